The design registry repeats two pieces of logic. Each of the five kinds of registration declares its own package number and fills it in by hand, so a new kind can easily get this wrong. The rule for choosing the best registration, where the latest of equal ones wins, is written once for component editors and custom modules and again for property editors, so the two can drift apart. Please state tagging and selection once each. Nothing may change for callers: lookups, registration order, palette pages, expert ownership and package unloading must give the same results as today.

The registry keeps five vectors, one each for palette classes, property editors, component editors, custom modules and experts. TPropEditorReg, TCompEditorReg, TModuleReg, TPaletteReg and TExpertReg each end with their own int Package. Two of them, TPaletteReg and TExpertReg, exist only to attach that number to a single value: a TPaletteEntry in one case and a std::unique_ptr<TIExpert> in the other. The package number is not a property of an editor or a palette class. It is bookkeeping that applies to every registration in the same way.

The registration functions repeat the same idea. RegisterComponents, RegisterPropertyEditor, RegisterComponentEditor, RegisterCustomModule and RegisterLibraryExpert each call push_back on a member of Registry() and pass Registry().Package as the last initializer. The weak point is that last initializer. If somebody adds a sixth kind and leaves it out, aggregate initialization sets Package to 0 and the code probably still compiles, perhaps with a warning. The entry would then survive the unloading of its package, which is a hard mistake to notice.

The second duplication is in the selection. Nearest scans a list with a best pointer and a bestDistance, skips negative distances, and uses <= so that a later entry at equal distance replaces an earlier one. CreatePropertyEditor has the same loop with the same two variables, plus bestNamed for the property name. Both loops say that the closest entry wins and that the latest wins a tie, but they say it with different conditions. A reader has to work through both to see that they agree.

For tagging I use one template, TTagged, which holds an Item and its Package, and an alias TTaggedList for a vector of them. The three editor and module structs then describe only what was registered. The palette list can hold TPaletteEntry directly and the expert list can hold std::unique_ptr<TIExpert> directly, so TPaletteReg and TExpertReg are no longer needed. The remark that erasing an entry frees its expert is still true, and it moves to the Experts member.

A common base struct with a Package member would also remove the repeated field. However, the base would become the first element of each aggregate, so every registration would still have to spell out the number, now in an extra pair of braces. It would also leave the two wrapper structs in place. Wrapping the value keeps the number outside the registered data, and that suits the palette and expert lists best.

Filling in the tag becomes the job of one function, AddTagged. It takes a pointer to a member of TDesignRegistry and the item, and it appends the item with reg.Package. The member pointer lets the compiler deduce the item type from the list, so a call can still pass a braced initializer such as the page and the class. A registration function no longer mentions the package number, so it cannot forget it.

For selection I make the comparison a single integer rank. Best takes a tagged list and a function that ranks one item. It ignores negative ranks, keeps the lowest one, and uses <= so that the latest of equal entries wins. Nearest becomes a call to Best with Distance as the rank. It still takes a list and a class, and it returns a pointer to the registration itself rather than to the tagged wrapper. Its callers read the editor or module class from that result, so they should need no change.

Property editors have two criteria, distance first and then whether the entry is named, so their rank has to combine both. I use twice the distance, plus 1 for an entry without a name. One step in distance is worth 2 and the name is worth only 1, so the name can never outweigh a nearer class. The alternative is to let Best accept an arbitrary comparison or a pair of keys. That would be more general, but nothing here needs it, and a plain int also serves Nearest without conversion.

Take two registrations that match the type of a property: an unnamed one for the component's own class, and a named one for its parent class. Today the first is accepted with bestDistance 0. The second has distance 1, which is neither smaller than 0 nor equal to it, so the unnamed editor stays. With ranks, the first gets 1 and the second gets 2. Since 2 is not at most 1, the unnamed editor stays as well.

Now take a named and then an unnamed registration, both for the component's own class. Today the distances are both 0 and named >= bestNamed compares false with true, so the named entry is kept. With ranks the named entry has 0 and the unnamed one has 1, and the named entry is kept again. If both are named, both ranks are 0 and the later one replaces the earlier one, which matches the present condition.

An entry without a component class counts as distance 1 << 20 today, so that any match bound to a class beats it. I keep that value. Its rank is 2097152 when the entry is named and 2097153 when it is not, which is far inside the range of int. A class-bound entry would have to lie more than a million levels up to lose against it. Entries of another type, with another name or for an unrelated class are skipped with continue today. They return -1 now, and Best ignores them.

Experts need the most care, because their list owns objects. RegisterLibraryExpert still ignores a null pointer and still wraps the pointer in a std::unique_ptr at the same point; the item is then moved into the list. LibraryExperts hands out the raw pointers from Item. UnregisterPackage keeps its reverse loop and resets Item where it reset Expert, so the experts of a package are still destroyed newest first, before the other lists are touched.

RemovePackage is a template over the list type and probably looks only at the Package member of each entry. For that reason I keep the name Package in TTagged, and the calls in UnregisterPackage can stay as they are. The palette functions only read the value under its new name, Item. PaletteClasses still copies the entries in list order, and PalettePages still adds a page the first time it meets one, comparing with SameText.

Nothing that other files use changes. The design packages call the same registration functions with the same arguments, and the designer gets the same types back from the lookups. Tests should pin down the property editor order: unnamed at distance 0 against named at distance 1, named against unnamed at equal distance in both orders, and a later duplicate winning. One more case should register every kind under one package number, unregister it, and check that the lookups return to their earlier answers.

@@ -20,34 +20,32 @@
   TClass Class;
   String Name;
   TPropertyEditorClass Editor;
-  int Package;
 };
 struct TCompEditorReg {
   TClass Class;
   TComponentEditorClass Editor;
-  int Package;
 };
 struct TModuleReg {
   TClass Class;
   TCustomModuleClass Module;
+};
+
+// One registration and the package number current when it was made.
+template <class T>
+struct TTagged {
+  T Item;
   int Package;
 };
-struct TPaletteReg {
-  TPaletteEntry Entry;
-  int Package;
-};
-struct TExpertReg {
+template <class T>
+using TTaggedList = std::vector<TTagged<T>>;
+
+struct TDesignRegistry {
+  TTaggedList<TPaletteEntry> Palette;
+  TTaggedList<TPropEditorReg> PropEditors;
+  TTaggedList<TCompEditorReg> CompEditors;
+  TTaggedList<TModuleReg> Modules;
   // The entry owns the expert, so erasing the entry frees it.
-  std::unique_ptr<TIExpert> Expert;
-  int Package;
-};
-
-struct TDesignRegistry {
-  std::vector<TPaletteReg> Palette;
-  std::vector<TPropEditorReg> PropEditors;
-  std::vector<TCompEditorReg> CompEditors;
-  std::vector<TModuleReg> Modules;
-  std::vector<TExpertReg> Experts;
+  TTaggedList<std::unique_ptr<TIExpert>> Experts;
   int Package = 0;
 };
 
@@ -74,21 +72,34 @@
   return -1;
 }
 
-// The registration of the nearest class; the latest of equally near ones.
-template <class Reg>
-const Reg* Nearest(const std::vector<Reg>& list, TClass cls) {
-  const Reg* best = nullptr;
-  int bestDistance = 0;
-  for (const Reg& r : list) {
-    const int d = Distance(cls, r.Class);
-    // With <=, a later entry at equal distance replaces an earlier one, so of two editors for one
+// Appends a registration to one of the registry's lists, tagged with the current package.
+template <class T>
+void AddTagged(TTaggedList<T> TDesignRegistry::*list, T item) {
+  TDesignRegistry& reg = Registry();
+  (reg.*list).push_back({std::move(item), reg.Package});
+}
+
+// The registration of the lowest rank; the latest of equal ones. A negative rank is no match.
+template <class T, class Rank>
+const T* Best(const TTaggedList<T>& list, Rank rankOf) {
+  const T* best = nullptr;
+  int bestRank = 0;
+  for (const TTagged<T>& r : list) {
+    const int rank = rankOf(r.Item);
+    // With <=, a later entry of equal rank replaces an earlier one, so of two editors for one
     // class the second wins.
-    if (d >= 0 && (!best || d <= bestDistance)) {
-      best = &r;
-      bestDistance = d;
+    if (rank >= 0 && (!best || rank <= bestRank)) {
+      best = &r.Item;
+      bestRank = rank;
     }
   }
   return best;
+}
+
+// The registration of the nearest class; the latest of equally near ones.
+template <class T>
+const T* Nearest(const TTaggedList<T>& list, TClass cls) {
+  return Best(list, [cls](const T& r) { return Distance(cls, r.Class); });
 }
 
 template <class List>
@@ -103,38 +114,38 @@
 
 void RegisterComponents(const String& page, std::initializer_list<TClass> classes) {
   // Duplicates are not checked, so a class registered twice appears twice.
-  for (TClass c : classes) Registry().Palette.push_back({{page, c}, Registry().Package});
+  for (TClass c : classes) AddTagged(&TDesignRegistry::Palette, {page, c});
 }
 
 void RegisterPropertyEditor(PTypeInfo propertyType, TClass componentClass, const String& propertyName,
                             TPropertyEditorClass editorClass) {
-  Registry().PropEditors.push_back({propertyType, componentClass, propertyName, editorClass, Registry().Package});
+  AddTagged(&TDesignRegistry::PropEditors, {propertyType, componentClass, propertyName, editorClass});
 }
 
 void RegisterComponentEditor(TClass componentClass, TComponentEditorClass editorClass) {
-  Registry().CompEditors.push_back({componentClass, editorClass, Registry().Package});
+  AddTagged(&TDesignRegistry::CompEditors, {componentClass, editorClass});
 }
 
 void RegisterCustomModule(TClass formClass, TCustomModuleClass moduleClass) {
-  Registry().Modules.push_back({formClass, moduleClass, Registry().Package});
+  AddTagged(&TDesignRegistry::Modules, {formClass, moduleClass});
 }
 
 void RegisterLibraryExpert(TIExpert* expert) {
   // A null expert is ignored; otherwise ownership passes to the registry here.
-  if (expert) Registry().Experts.push_back({std::unique_ptr<TIExpert>(expert), Registry().Package});
+  if (expert) AddTagged(&TDesignRegistry::Experts, std::unique_ptr<TIExpert>(expert));
 }
 
 std::vector<TPaletteEntry> PaletteClasses() {
   std::vector<TPaletteEntry> result;
-  for (const TPaletteReg& r : Registry().Palette) result.push_back(r.Entry);
+  for (const auto& r : Registry().Palette) result.push_back(r.Item);
   return result;
 }
 
 std::vector<String> PalettePages() {
   std::vector<String> pages;
-  for (const TPaletteReg& r : Registry().Palette)
-    if (std::none_of(pages.begin(), pages.end(), [&](const String& p) { return SameText(p, r.Entry.Page); }))
-      pages.push_back(r.Entry.Page);
+  for (const auto& r : Registry().Palette)
+    if (std::none_of(pages.begin(), pages.end(), [&](const String& p) { return SameText(p, r.Item.Page); }))
+      pages.push_back(r.Item.Page);
   return pages;
 }
 
@@ -148,25 +159,17 @@
 }
 
 TPropertyEditor* CreatePropertyEditor(TClass componentClass, PPropInfo prop) {
-  const TPropEditorReg* best = nullptr;
-  int bestDistance = 0;
-  bool bestNamed = false;
   // Distance decides first, and at equal distance a named entry beats an unnamed one. An unnamed
   // entry at d=0 still beats a named one at d=1.
-  for (const TPropEditorReg& r : Registry().PropEditors) {
-    if (!SameType(r.Type, prop->PropType())) continue;
+  const TPropEditorReg* best = Best(Registry().PropEditors, [&](const TPropEditorReg& r) {
+    if (!SameType(r.Type, prop->PropType())) return -1;
     const bool named = !r.Name.empty();
-    if (named && !SameText(r.Name, prop->Name())) continue;
+    if (named && !SameText(r.Name, prop->Name())) return -1;
     // An entry without a class gets distance 1<<20, so any class-bound match beats it.
     const int d = r.Class ? Distance(componentClass, r.Class) : 1 << 20;
-    if (d < 0) continue;
-    // Later registrations replace earlier ones of the same standing.
-    if (!best || d < bestDistance || (d == bestDistance && named >= bestNamed)) {
-      best = &r;
-      bestDistance = d;
-      bestNamed = named;
-    }
-  }
+    // A step in distance counts 2 and a missing name 1, so the name only decides between equals.
+    return d < 0 ? -1 : 2 * d + (named ? 0 : 1);
+  });
   // The editor comes back without Initialize having run.
   if (best) return best->Editor->Create();
   switch (prop->Kind()) {
@@ -200,7 +203,7 @@
 std::vector<TIExpert*> LibraryExperts() {
   std::vector<TIExpert*> result;
   // The pointers stay owned by the registry and go when their package is unregistered.
-  for (const TExpertReg& r : Registry().Experts) result.push_back(r.Expert.get());
+  for (const auto& r : Registry().Experts) result.push_back(r.Item.get());
   return result;
 }
 
@@ -213,7 +216,7 @@
   // Experts first, newest first: an expert's destructor takes its menu items away and may
   // still use what its package registered before it.
   for (auto it = reg.Experts.rbegin(); it != reg.Experts.rend(); ++it)
-    if (it->Package == package) it->Expert.reset();
+    if (it->Package == package) it->Item.reset();
   RemovePackage(reg.Experts, package);
   RemovePackage(reg.Palette, package);
   RemovePackage(reg.PropEditors, package);
